The environment text that picks a GPU is only understood as an index. An index depends on the order in which the driver lists its devices, so a setting that is right today can point at another adapter once a card is added or the order changes. Let the same text also say `name:` followed by part of a device name, or `type:` followed by `discrete`, `integrated`, `virtual` or `cpu`, ignoring case. When several usable devices fit, the best-scoring one should win, but a full name should beat a partial one. Text holding an index must work as before.

The environment step of `selectGpu` has exactly one way to read its input. It calls `parseGpuIndex(envIndex)`, checks that the value is non-negative, below `devices.size()` and refers to a suitable device, and then calls `chooseSingle`. Anything else adds the error line about an invalid value or an adapter that cannot present, and automatic selection takes over. A user who wants the integrated GPU therefore has to find out its position in the list first.

A position is a weak way to identify a device. It is correct only for the list that the driver returns at that moment, and nothing in the check notices when the list changes. If index 1 used to be the integrated GPU and is now a second discrete card, the value still passes every test and the renderer quietly starts on the wrong adapter. `GpuCandidate` already carries `name` and `type`, which are what the user actually has in mind, so the data for a better request is already there.

I want two new forms, `name:` and `type:`, in the text that is read today. The renderer's start-up code passes the result of `std::getenv` straight to `selectGpu`, so a wider reading of the string reaches users without any change to the signature. A second variable or an extra parameter would require changes in the caller, and it would also raise the question of which setting wins when both are present.

The explicit prefixes are deliberate. I could treat any text that is not a number as part of a name, but then a typing mistake could match some adapter by accident, and a device whose name starts with a digit would be confused with an index. With a prefix the forms cannot collide: `parseGpuIndex` returns empty for text that begins with a letter, and text that begins with a digit or sign can never start with `name:` or `type:`. Text without a prefix and without a leading index is rejected exactly as it is now.

The index check stays first and its condition stays the same, so `1` and `1x` give what they give today. An index that fails the check, such as `-1` or one past the end of the list, goes on to `parseDeviceRequest`, finds no prefix there, and still reaches the existing error line. I leave `parseGpuIndex` itself alone because the tests pin its results; only its comment gains a sentence on what the new forms yield there.

More than one device can fit a request, so a rule is needed. The automatic step already has one: the highest `deviceScore` among suitable devices, with the lower index kept on a tie because the comparison is strict. I move that loop into `bestSuitableDevice`, which takes a predicate, and use it for both purposes. The automatic step passes a predicate that accepts every device, so its result does not change. Taking the first match in list order would be shorter, but it would bring back the very dependence on order that I want to remove.

Partial names need one refinement. Product families often have one name that is the beginning of another, such as "Tower X70" and "Tower X70 Ti". If I only tested whether the name contains the text, the shorter name could never be requested reliably, because it always matches the longer one too. `findRequestedDevice` therefore looks for a device whose whole name equals the request first, and looks for a partial match only when there is no suitable exact one.

Take three suitable devices as an example: index 0 is the integrated "Onboard Graphics" with a maximum 2D image dimension of 16384, index 1 is the discrete "Tower X70 Ti" with 32768, and index 2 is the discrete "Tower X70", also with 32768. The type scores are 5000 for integrated and 10000 for discrete, so the totals are 21384, 42768 and 42768. With `type:integrated`, the present code gets an empty value from `parseGpuIndex`, adds the error line and automatically picks index 1. Under the new code the type request accepts only index 0, and that device is returned without an error line.

With `name:tower x70` on the same list, the present code again logs the error and ends on index 1, because the tie keeps the lower index. The new code compares lower-cased names, finds that index 2 equals the request in full, and returns 2. With `name:tower` there is no full match, both discrete devices contain the text, and the equal scores leave index 1 as the answer.

Case and surrounding whitespace should not matter, since this is text typed by hand. I lower-case the whole request once, trim it, and trim again after the prefix, so ` Type: Discrete ` works. The conversion goes through `unsigned char`, as the digit check in `parseGpuIndex` does. An empty part after `name:` has to be refused explicitly, because an empty string is contained in every name and would turn the request into an automatic choice that claims to be forced. An unknown word after `type:` is refused as well.

A rejected request needs no new message. The existing error line says that the value is invalid or that the adapter cannot present, and those are precisely the ways a request fails: its text has no meaning, or no suitable device fits it. Suitability is checked inside `bestSuitableDevice`, so a device without a present queue cannot be chosen by name. If the exactly named device is unsuitable and a partial match is suitable, the partial match is taken, which still honours the text as written.

A successful request goes through `chooseSingle`, so `ok`, `deviceIndex`, `gpuName` and the "Forced" status are filled in the same way as for an index. Its info line speaks of a forced index, which would puzzle someone who never typed one. I therefore add a second info line that quotes the request and gives the index it chose. It appears only for the new forms, so output for an index stays as it is.

The order of the steps does not change. A qualifying linked group is still tried first unless the mode is `Off`, and the forced index still comes before the environment text. The comment at the top of the file describes that order and speaks of an index from the environment text, so it has to describe the wider meaning now. The comment on `chooseSingle` names its two uses and needs the third.

Tests should pin down a request by type, a partial name in mixed case, and the full name winning over a longer one at a lower index. They should also cover the failures: `name:` with nothing after it, an unknown type word, and a request that only an unsuitable device fits, each giving one error line and the automatic choice. A request that matches two devices with different scores should return the better one even when it is later in the list. Finally, a plain index should still produce exactly one info line.

@@ -1,8 +1,9 @@
 /*
  * Picks the device to render on and the swapchain settings from plain descriptions of what the
  * driver reported. selectGpu tries, in order, a qualifying linked device group (unless the mode is
- * Off), the forced index, the index from the environment text, and finally the best-scoring
- * suitable single device. Each rejected forced or environment choice adds an error line and falls
+ * Off), the forced index, the device the environment text asks for, and finally the best-scoring
+ * suitable single device. The environment text holds an index, "name:" with part of a device name,
+ * or "type:" with a device type. Each rejected forced or environment choice adds an error line and falls
  * through to the next step. The swapchain helpers each take the driver's list or capabilities and
  * return a choice with a fixed fallback, and chooseSceneDrawPath derives the draw path from the
  * device type unless an exact override name replaces it.
@@ -35,7 +36,8 @@
 }
 
 // Leading whitespace is skipped. A lone sign, or a sign followed by a non-digit, gives empty. A
-// negative result such as " -2" still parses, and it is selectGpu that rejects it.
+// negative result such as " -2" still parses, and it is selectGpu that rejects it. Text that asks
+// by name or type, such as "type:discrete", also gives empty; selectGpu reads it separately.
 std::optional<long long> parseGpuIndex(const char* text) {
     if (!text) return std::nullopt;
     const char* p = text;
@@ -54,6 +56,20 @@
 
 namespace {
 
+// Drops whitespace at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 std::string joinNames(const std::vector<GpuCandidate>& members) {
     std::string joined;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -61,6 +77,23 @@
         joined += members[i].name;
     }
     return joined;
+}
+
+// Index of the highest-scoring suitable device that accept lets through, or -1 when there is none.
+int bestSuitableDevice(const std::vector<GpuCandidate>& devices,
+                       const std::function<bool(const GpuCandidate&)>& accept) {
+    int best = -1;
+    uint64_t bestScore = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!isSuitableDevice(devices[i]) || !accept(devices[i])) continue;
+        const uint64_t score = deviceScore(devices[i]);
+        // The strict comparison keeps the lower index when scores tie.
+        if (best < 0 || score > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The first member must be AMD or NVIDIA and have both queue families. Every member, the first
@@ -79,8 +112,58 @@
     return true;
 }
 
-// Precondition: index is within devices. Used for both the forced index and the environment index,
-// so both report "Forced".
+// What the environment text can ask for instead of an index. Exactly one of the members is set.
+struct DeviceRequest {
+    std::string namePart;                      // in lower case; empty for a type request
+    std::optional<VkPhysicalDeviceType> type;  // empty for a name request
+};
+
+// Expects the word in lower case.
+std::optional<VkPhysicalDeviceType> parseDeviceType(std::string_view word) {
+    if (word == "discrete") return VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    if (word == "integrated") return VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    if (word == "virtual") return VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+    if (word == "cpu") return VK_PHYSICAL_DEVICE_TYPE_CPU;
+    return std::nullopt;
+}
+
+// Reads "name:<part of a device name>" or "type:<device type>", ignoring case and the whitespace
+// around either part. Empty for any other text, an empty name part or an unknown type.
+std::optional<DeviceRequest> parseDeviceRequest(std::string_view text) {
+    constexpr std::string_view namePrefix = "name:";
+    constexpr std::string_view typePrefix = "type:";
+    const std::string lowered = lowerCase(trimmed(text));
+    const std::string_view request(lowered);
+    if (request.starts_with(namePrefix)) {
+        // Every name contains the empty string, so an empty part would match any device.
+        const std::string_view part = trimmed(request.substr(namePrefix.size()));
+        if (part.empty()) return std::nullopt;
+        return DeviceRequest{std::string(part), std::nullopt};
+    }
+    if (request.starts_with(typePrefix)) {
+        const std::optional<VkPhysicalDeviceType> type = parseDeviceType(trimmed(request.substr(typePrefix.size())));
+        if (type) return DeviceRequest{std::string(), type};
+    }
+    return std::nullopt;
+}
+
+// Index of the best suitable device that fits the request, or -1. A device whose whole name equals
+// the request goes before those that only contain it, so a name that begins a longer one can still
+// be asked for.
+int findRequestedDevice(const std::vector<GpuCandidate>& devices, const DeviceRequest& request) {
+    if (request.type) {
+        return bestSuitableDevice(devices, [&](const GpuCandidate& d) { return d.type == *request.type; });
+    }
+    const int exact =
+        bestSuitableDevice(devices, [&](const GpuCandidate& d) { return lowerCase(d.name) == request.namePart; });
+    if (exact >= 0) return exact;
+    return bestSuitableDevice(devices, [&](const GpuCandidate& d) {
+        return lowerCase(d.name).find(request.namePart) != std::string::npos;
+    });
+}
+
+// Precondition: index is within devices. Used for the forced index, the environment index and the
+// device found for an environment request, so all three report "Forced".
 void chooseSingle(GpuSelection& result, const std::vector<GpuCandidate>& devices, size_t index) {
     result.ok = true;
     result.deviceIndex = static_cast<int>(index);
@@ -146,28 +229,29 @@
     if (envIndex) {
         const std::optional<long long> parsed = parseGpuIndex(envIndex);
         // The parsed value must be non-negative, below the device count, and name a suitable
-        // device. Otherwise one error line covers every failure case.
+        // device.
         if (parsed && *parsed >= 0 && static_cast<unsigned long long>(*parsed) < devices.size() &&
             isSuitableDevice(devices[static_cast<size_t>(*parsed)])) {
             chooseSingle(result, devices, static_cast<size_t>(*parsed));
             return result;
         }
+        // Otherwise the text may ask for a device by name or type. One error line covers every
+        // failure case of both readings.
+        if (const std::optional<DeviceRequest> request = parseDeviceRequest(envIndex)) {
+            const int requested = findRequestedDevice(devices, *request);
+            if (requested >= 0) {
+                chooseSingle(result, devices, static_cast<size_t>(requested));
+                result.infoLines.push_back("[Renderer] GPU request \"" + std::string(trimmed(envIndex)) +
+                                           "\" chose index " + std::to_string(requested));
+                return result;
+            }
+        }
         result.errorLines.push_back(
             "[Renderer] VELMOR_VULKAN_GPU_INDEX is invalid or adapter cannot present; falling back to auto selection");
     }
 
-    // Automatic choice: the highest score among suitable devices, with ties keeping the lower
-    // index.
-    int best = -1;
-    uint64_t bestScore = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (!isSuitableDevice(devices[i])) continue;
-        const uint64_t score = deviceScore(devices[i]);
-        if (best < 0 || score > bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
+    // Automatic choice: the highest score among suitable devices, whatever their name or type.
+    const int best = bestSuitableDevice(devices, [](const GpuCandidate&) { return true; });
     if (best < 0) {
         result.errorLines.push_back("No Vulkan GPU satisfies graphics/present/swapchain requirements");
         return result;
